The settings tests search the whole file text for `main.width` and `Announce.port`. A value in the wrong section, written twice or, for port 7124, followed by more digits would pass, although the window would not read back what was meant. Please have those checks pin the port and the width to their sections, each present exactly once. Also cover two things that a user relies on across sessions: a discovery port set in the file should survive closing the window, and a project opened in an earlier session should still be listed when another one is opened later.

The settings file is sectioned text, but the present checks treat it as one flat string. `text.find("main.width=700\r\n")` only proves that those characters stand somewhere in the file. It says nothing about the section they stand in or how many times they occur, and both matter for what the next session reads.

The check on `Announce.port=7124` is weaker still, because it has no line ending. A file with `Announce.port=71240` contains that text, so the check passes on a port that is wrong. The same port check in the recent-projects test does end in `\r\n`, so only the first of the two has this particular hole.

Both port checks also pass when the key is in the wrong place. Take a file that reads `[window]`, then `Announce.port=7000`, then `main.width=700`, with no `[udp.settings]` section at all. Today `find` succeeds for the port and for the width. With a lookup by section, the port gives an empty list where the test expects one value of `7000`, so the test fails as it should.

The remedy is a small reader in the test file, `SettingValues`, which takes the text, a section and a key, and returns the values that the key has there. It returns a vector instead of a single string, because this lets one comparison cover three faults. A missing key gives an empty vector, a wrong value gives a different element, and a key written twice gives two elements. For a `[window]` section with `main.width=700` on two lines the result is `700` twice, which differs from the expected single `700`, whereas the present search is satisfied by the first one.

I could read the file through the program's own ini class instead, since the main window works with one. I decide against it, because a test that reads with the code that probably also wrote the file can miss a mistake made on both sides. An ini reader also usually answers with one value, which would hide a duplicate. Fifteen or so lines of plain string handling keep the check independent.

The existing checks must not become looser on the way. They compare the key's letters exactly and, for most of them, the CR LF ending, so `SettingValues` compares the key exactly and counts only lines that end in CR LF. A file that used bare line feeds would give no values, just as the searches ending in `\r\n` find nothing in it today. Only the section name is compared without regard to letter case. The present width and port checks say nothing about the section, and the window probably accepts section names in either case, so a strict spelling there would pin something that no reader depends on.

The second gap is about what survives a session. The comment at the top of the file promises that the discovery ports come back in the next session, yet the port checked after the first close is 7124, which is probably just the default. A close that always wrote the default would pass that check. Only a port that differs from the default can show that the value really travels from the file to the window and back again.

So I want a case that starts from a file with port 7000 and width 700 and runs two sessions over it, closing the window through `RequestClose` each time. In both sessions the device list and the settings object must say 7000, the receiving port must stay at 7123, and the width must be 700. After each close, the file must hold the port and the width once in their sections. If the close dropped the port, the file check would fail in the first session, and the second would start with a wrong port.

There is one trap in that case. The starting file already contains the expected values, so a close that wrote nothing at all would look correct. The case therefore also looks for `[ctPANELS]` followed by `COUNT=4`, which the starting text lacks and which the two-session test already expects after a close. With that in place, the port check says something about the file that the close wrote, not about the one the test put there.

The third gap concerns the recent projects. The present loop takes up projects one after another in a single window, so the list it checks could live entirely in memory. If the window wrote the list but failed to load it at start, every step would still pass, and a user would lose the older entries at the first project opened in the next session.

The new case opens one project per window over the same settings file. The first session opens `first` and must list only that one. The second opens `second` and must list `second` and then `first`, which is possible only if the window loaded the earlier entry. The third opens `first` again and must list `first` and then `second`, so a loaded entry has to move to the top instead of appearing twice. If loading were broken, the second session would write an `ITEM-COUNT` of 1, and the expected text with a count of 2 would not be found.

I let the guard free the window in that case and send no close request. The list is supposed to be in the file as soon as a project is taken up, so the case should not lean on a clean close. Both project files are written beforehand, because a reader of the list might reasonably skip a project that no longer exists, and that behaviour is not what this case is about.

Some of the setup and the expected text is now needed more than once, so it moves into helpers beside `ManualTime`. The starting text with port 7000 and width 700, the expected `[RECENT.PROJECTS]` block and the making of a project folder each get one definition, and the existing recent-projects test uses them as well. The block it expects is built exactly as today, with the count first and the newest project as `ITEM-0`, so that comparison keeps its full strength.

Beyond that, `std::tolower` needs `<cctype>`, and the comment at the top should name the recent projects among the things that come back. These checks rest on the window writing the port and the width to the same sections it reads them from. The restored width and the desktop-style file make that very likely, and it is worth confirming in the code that saves the settings.

@@ -1,11 +1,13 @@
-// The settings file: the window's bounds, the discovery ports and the left
-// bar's panel layout come back in the next session; the right and bottom
-// bars keep their design; a file written on the desktop is read as well.
+// The settings file: the window's bounds, the discovery ports, the recent
+// projects and the left bar's panel layout come back in the next session;
+// the right and bottom bars keep their design; a file written on the desktop
+// is read as well.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,50 @@
   ~ManualTime() { rtl::InstallClock(nullptr); }
   std::shared_ptr<rtl::ManualClock> clock;
 };
+
+// A settings file with a discovery port and a width that are not the
+// defaults.
+const char kPortAndWidthFile[] = "[udp.settings]\r\nAnnounce.port=7000\r\n\r\n[window]\r\nmain.width=700\r\n";
+
+// The values a key has in one section, in the file's order: none when the
+// section or the key is missing, two when it was written twice. Only whole
+// lines ended by CR LF count; the section's letter case does not matter,
+// the key's does.
+std::vector<std::string> SettingValues(const std::string& text, const std::string& section, const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string header = "[" + section + "]";
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  bool inside = false;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::string line = text.substr(from, end - from);
+    if (!line.empty() && line[0] == '[')
+      inside = std::equal(line.begin(), line.end(), header.begin(), header.end(), sameLetter);
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// What kPortAndWidthFile sets stands in the text, once and in its section.
+void ExpectPortAndWidth(const std::string& text) {
+  EXPECT_EQ(SettingValues(text, "udp.settings", "Announce.port"), std::vector<std::string>{"7000"}) << text;
+  EXPECT_EQ(SettingValues(text, "window", "main.width"), std::vector<std::string>{"700"}) << text;
+}
+
+// The section the recent projects (newest first) are kept in.
+std::string RecentProjectsSection(const std::vector<std::string>& recent) {
+  std::string list = "[RECENT.PROJECTS]\r\nITEM-COUNT=" + std::to_string(recent.size()) + "\r\n";
+  for (size_t i = 0; i < recent.size(); ++i) list += "ITEM-" + std::to_string(i) + "=" + recent[i] + "\r\n";
+  return list;
+}
+
+// The name of a project file in a folder of its own; the folder is made.
+std::string ProjectInOwnFolder(const Scratch& scratch, const std::string& name) {
+  std::filesystem::create_directories(scratch.Project() + name);
+  return scratch.Project() + name + "/" + name + ".PJT";
+}
 
 }  // namespace
 
@@ -68,11 +114,11 @@
     ASSERT_FALSE(form->Visible());
   }
   const std::string text = Slurp(scratch.SettingsFile());
-  EXPECT_NE(text.find("main.width=700\r\n"), std::string::npos) << text;
+  EXPECT_EQ(SettingValues(text, "window", "main.width"), std::vector<std::string>{"700"}) << text;
   EXPECT_NE(text.find("[ctPANELS]\r\nCOUNT=4"), std::string::npos) << text;
   EXPECT_NE(text.find("[RightBarPANELS]"), std::string::npos) << text;
   EXPECT_NE(text.find("[bottomBarPANELS]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Announce.port=7124"), std::string::npos) << text;
+  EXPECT_EQ(SettingValues(text, "udp.settings", "Announce.port"), std::vector<std::string>{"7124"}) << text;
   EXPECT_FALSE(Exists(scratch.SettingsFile() + ".new")) << "the staging file took the settings' place";
   {
     WindowGuard window;
@@ -104,6 +150,28 @@
   EXPECT_EQ(window.form->Width(), 700);
 }
 
+// The close writes the file anew: a port set in it is neither dropped nor
+// put back to its default.
+TEST(Settings, APortSetInTheFileOutlivesTheClose) {
+  Scratch scratch;
+  ManualTime time;
+  scratch.Write(scratch.SettingsFile(), kPortAndWidthFile);
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    WindowGuard window;
+    ide::Tfrm_Main* form = window.form;
+    EXPECT_EQ(form->CdfsDevice()->DevList().AnnouncePort(), 7000);
+    EXPECT_EQ(form->CdfsDevice()->DevList().RcvAnnouncePort(), 7123);
+    EXPECT_EQ(form->VormekSettings()->AnnouncePort, 7000);
+    EXPECT_EQ(form->Width(), 700);
+    RequestClose(form);
+    ASSERT_FALSE(form->Visible());
+    const std::string text = Slurp(scratch.SettingsFile());
+    EXPECT_NE(text.find("[ctPANELS]\r\nCOUNT=4"), std::string::npos) << "the close wrote no file: " << text;
+    ExpectPortAndWidth(text);
+  }
+}
+
 TEST(Settings, AMissingFileGivesTheDefaults) {
   Scratch scratch;
   WindowGuard window;
@@ -127,12 +195,9 @@
 TEST(Settings, TheRecentProjectsAreKeptAsAProjectIsTakenUp) {
   Scratch scratch;
   const std::string settings = scratch.SettingsFile();
-  const std::string others = "[udp.settings]\r\nAnnounce.port=7000\r\n\r\n[window]\r\nmain.width=700\r\n";
-  scratch.Write(settings, others);
-  const std::string first = scratch.Project() + "one/one.PJT";
-  const std::string second = scratch.Project() + "two/two.PJT";
-  std::filesystem::create_directories(scratch.Project() + "one");
-  std::filesystem::create_directories(scratch.Project() + "two");
+  scratch.Write(settings, kPortAndWidthFile);
+  const std::string first = ProjectInOwnFolder(scratch, "one");
+  const std::string second = ProjectInOwnFolder(scratch, "two");
   WritePrj(first, {});
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
@@ -150,12 +215,8 @@
     SCOPED_TRACE(step.name);
     step.run();
     const std::string text = Slurp(settings);
-    std::string list = "[RECENT.PROJECTS]\r\nITEM-COUNT=" + std::to_string(step.recent.size()) + "\r\n";
-    for (size_t i = 0; i < step.recent.size(); ++i)
-      list += "ITEM-" + std::to_string(i) + "=" + step.recent[i] + "\r\n";
-    EXPECT_NE(text.find(list), std::string::npos) << text;
-    EXPECT_NE(text.find("Announce.port=7000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("main.width=700\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(RecentProjectsSection(step.recent)), std::string::npos) << text;
+    ExpectPortAndWidth(text);
     EXPECT_FALSE(Exists(settings + ".new"));
   }
 
@@ -174,3 +235,32 @@
   EXPECT_EQ(Slurp(settings), before);
   std::filesystem::remove_all(settings + ".new");
 }
+
+// A window starts with the recent projects of the sessions before it: the
+// project it opens goes on top of them and does not replace them.
+TEST(Settings, TheRecentProjectsComeBackInTheNextSession) {
+  Scratch scratch;
+  const std::string settings = scratch.SettingsFile();
+  scratch.Write(settings, kPortAndWidthFile);
+  const std::string first = ProjectInOwnFolder(scratch, "one");
+  const std::string second = ProjectInOwnFolder(scratch, "two");
+  WritePrj(first, {});
+  WritePrj(second, {});
+  struct Session {
+    const char* name;
+    std::string opened;
+    std::vector<std::string> recent;  // newest first
+  };
+  const Session sessions[] = {
+      {"first session", first, {first}},
+      {"second session", second, {second, first}},
+      {"third session, one listed", first, {first, second}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    WindowGuard window;
+    window.form->OpenProject(session.opened);
+    const std::string text = Slurp(settings);
+    EXPECT_NE(text.find(RecentProjectsSection(session.recent)), std::string::npos) << text;
+  }
+}
